When saving a vaccination card fails, the user learns too little about why. If the card's row has been deleted, the save shows only a general engine error. If the source of a copy has been deleted, the copy is stored anyway, possibly without its allowed vaccines and with no word about it. If one vaccine line of a copy cannot be inserted, the message does not say which vaccine it was. A database error during the field checks escapes as an exception. The save should report a missing card or copy source as not found, refuse such a copy, name the failing vaccine, and return errors from the checks as a store error.

SaveCard has two ways to tell its caller that nothing was stored: problem for a refused rule, and storeError for a refusal by the file. The second is built in two catch handlers, which pass a number and a description to SaveFailureText. That is adequate when the engine's own words explain the failure. In several situations they do not, and in one of them there is no failure at all although there ought to be.

The first situation is editing a card whose row no longer exists. The edit branch opens CardRowQuery(task.recordId) and calls row.Edit() at once, without asking whether a row came back. On an empty recordset that call probably throws NoCurrentRecord, so the user reads number 3021 with an engine description about a current record. Nothing in that text tells her that the vaccination has been deleted, perhaps from another window of the program.

The second situation is worse because it is silent. In copy mode the code adds a fresh row to priviv and later selects the med_priv lines of task.recordId. It does not check at any point that the source row exists. If the source is gone together with its lines, the loop has nothing to insert, the transaction commits and stored becomes true. She made a copy in order to carry the allowed vaccines over, and she gets a card that allows none.

The third situation is a failure inside the copying loop. Each INSERT INTO med_priv runs with the new key and one idm, and an exception from any of them reaches the same handler as a failure of the card's own row. The resulting text is identical in form, so she cannot tell that the card itself was acceptable and that one particular vaccine line was the obstacle.

The fourth is a gap in the function's contract. CheckFieldRules takes the database, so it probably runs queries, for instance for unique names, yet it is called before the try. A kv::Error from it leaves SaveCard as an exception, while the header promises that SaveCard throws nothing. The window calls SaveCard directly and reads the outcome, so such an error should arrive in storeError like the others.

For the missing row I reuse what the card already has. NotFoundMessage(bool copyMode) is declared for this card, and its parameter already separates a card from a copy. It is probably the text used when the card opens. I throw kv::Error with NoCurrentRecord and that message from a small helper, RequireRow, and let the existing handler turn it into storeError. Assigning NotFoundMessage to storeError directly would be shorter, but it would lose both the error number and the hint that SaveFailureText puts in front. Throwing keeps one path for all store failures, and it keeps number 3021 if that is what Edit gives today.

I considered checking for the row before the field rules, so that she would not correct a field only to learn that the card is gone. I keep the check after the rules instead. A task that gets a rule problem today still gets the same problem, and the edit branch needs no additional query because it tests the recordset it has just opened. Only a copy pays for one more read, that of its source row, and it happens before AddNew, so no new row is begun for a copy that will be refused.

The condition for the copy check is copyMode together with a nonzero recordId. A task with copyMode set and recordId 0 names no source, and adds already treats it as a new card. Refusing it would change a result for no benefit, so it goes through as before.

Take card 7, whose row and vaccine lines have been deleted. Under the present lines a copy of it adds a row, finds no lines for idpr=7 and returns stored true with the new key in recordId. Under the new lines RequireRow sees Eof and throws, the transaction rolls back, and the outcome has stored false, recordId still 7 and storeError built from 3021 and NotFoundMessage(true). A plain edit of card 7 ends with the same number and NotFoundMessage(false), in place of whatever description Edit supplies.

To name a vaccine I remember its key in an optional, copiedVaccine, just before each insert. The name is not looked up at that point. A lookup up front would add a query to every successful copy, and a failure of that query could spoil a save that works today. In the handlers the name can be read safely: the Transaction object lives inside the try, so it has been destroyed and rolled back by the time a handler runs. This matters because a failed transaction refuses further statements until its rollback.

The lookup goes through ReadVariants for the source record, so the message shows the vaccine under the name the card itself lists. It runs inside ContinueOnError, because a second failure while describing the first must not escape from a handler. If the list cannot be read, or the name is blank, the label falls back to the key as a number. I apply simplified() to the name, since RowText leaves a lone LF in place and the message should stay on one line.

Suppose the source allows vaccine 4, listed as «Коревая», and its insert is refused with the description "constraint failed". Today the description passed on is exactly that text. Afterwards it is «Не скопирована допустимая вакцина «Коревая»: constraint failed», with the same error number. If the list has no usable name, 4 stands between the quotes instead. Once the loop is finished copiedVaccine is reset, because a commit that fails on a full disk, for example, is not the fault of the last vaccine copied.

Moving CheckFieldRules into the try means declaring adds, key and copiedVaccine ahead of it. The rule check still returns before the Transaction is constructed, so a rule problem opens nothing, as now. The comment about returns that skip commit() has to be reworded, because the try now also holds a return that happens before any transaction exists. Other failures of the card's row, such as a write to a read-only file, pass through with no vaccine set, so their number and description reach SaveFailureText unaltered.

Tests should pin down four things. Editing a deleted card gives a storeError containing NotFoundMessage(false). Copying a deleted card gives one containing NotFoundMessage(true) and leaves the number of rows in priviv as it was. A trigger that rejects one idm in med_priv yields a text with that vaccine's name and the trigger's own message, again with no new row. An ordinary copy still stores its row and all its vaccine lines, which guards the path that most users take.

@@ -1,4 +1,6 @@
 // The card's reads and writes: the save of its row and the allowed vaccines.
+
+#include <optional>
 
 #include "platform/dao/database.h"
 #include "platform/dao/recordset.h"
@@ -35,10 +37,46 @@
     return text;
 }
 
+// Refuses the save when the card's row, or the row a copy is made from, is no longer there. The
+// error takes the way of every other store failure, with the card's own words for it.
+void RequireRow(const Recordset& row, bool copyMode) {
+    if (row.Eof()) throw kv::Error(kv::err::NoCurrentRecord, NotFoundMessage(copyMode));
+}
+
+// The vaccine as the card of `recordId` lists it, on one line; its key when the list gives no name
+// for it or cannot be read. Called while a failure is being reported, so it lets none of its own
+// out.
+QString VaccineLabel(Database& db, qint32 recordId, qint32 vaccineKey) {
+    QString label;
+    kv::ContinueOnError("SaveCard: vaccine name", [&] {
+        for (const VariantRow& row : ReadVariants(db, recordId)) {
+            if (VariantKey(row.key) != vaccineKey) continue;
+            label = row.name.simplified();
+            break;
+        }
+    });
+    return label.isEmpty() ? QString::number(vaccineKey) : label;
+}
+
+// The message of a save that failed with `number` and `description`. When the failure came while a
+// copy's vaccine line was being inserted, the description is preceded by that vaccine. The
+// transaction must be rolled back by then: a failed one refuses the query for the name.
+QString StoreErrorText(Database& db, qint32 sourceId, const std::optional<qint32>& copiedVaccine,
+                       long number, const QString& description) {
+    QString cause = description;
+    if (copiedVaccine)
+        cause = QStringLiteral("Не скопирована допустимая вакцина «%1»: ")
+                    .arg(VaccineLabel(db, sourceId, *copiedVaccine)) +
+                description;
+    return kv::registers::editor::SaveFailureText(kCardCode, int(number), cause);
+}
+
 }  // namespace
 
 // The type key is worked out before the modified check, so even a save with nothing changed hands
 // back the current type in savedTypeKey.
+// A database error, whether from the field checks or from the writes, comes back in storeError. So
+// does a card, or the source of a copy, whose row has been deleted in the meantime.
 CardSaveOutcome SaveCard(Database& db, const CardSaveTask& task) {
     CardSaveOutcome out;
     out.recordId = task.recordId;
@@ -60,20 +98,25 @@
     checks.recordId = task.recordId;
     checks.copyMode = task.copyMode;
     checks.isModified = task.isModified;
-    // A rule problem returns before any transaction or row is opened.
-    if (auto problem = kv::registers::editor::CheckFieldRules(db, checks)) {
-        out.problem = problem;
-        return out;
-    }
-
     // A copy also adds a new row, even though its recordId is nonzero.
     const bool adds = task.recordId == 0 || task.copyMode;
     qint32 key = task.recordId;
-    // The row and a copy's vaccine lines are stored together or not at all.
+    // The vaccine whose line a copy is inserting, so that a failure there can name it; none during
+    // the other steps.
+    std::optional<qint32> copiedVaccine;
     try {
+        // A rule problem returns before any transaction or row is opened.
+        if (auto problem = kv::registers::editor::CheckFieldRules(db, checks)) {
+            out.problem = problem;
+            return out;
+        }
+        // The row and a copy's vaccine lines are stored together or not at all.
         kv::dao::Transaction transaction(db);
         Recordset row;
         if (adds) {
+            // Without its source a copy would be stored with no word about the vaccines it lacks.
+            if (task.copyMode && task.recordId != 0)
+                RequireRow(db.OpenRecordset(CardRowQuery(task.recordId)), true);
             row = db.OpenRecordset(QStringLiteral("priviv"));
             row.AddNew();
             // The key is taken from the new row right after AddNew. It becomes both the card's new
@@ -81,12 +124,14 @@
             key = qint32(row.Value(QStringLiteral("IDPR")).toLongLong());
         } else {
             row = db.OpenRecordset(CardRowQuery(task.recordId));
+            RequireRow(row, false);
             row.Edit();
         }
         // The filter offers are read before the row is written, and they are checked after Update.
         // For an added row they are read with key 0.
         const auto offers = kv::registers::editor::ReadFilterOffers(db, kCardCode, adds ? 0 : key);
-        // This return, like the two below it, leaves the try without calling commit().
+        // This return and the one after FilterRefusal leave the open transaction without calling
+        // commit(), which rolls it back.
         if (auto problem = kv::registers::editor::WriteFieldsToRow(db, checks, row)) {
             out.problem = problem;
             return out;
@@ -106,20 +151,25 @@
             Recordset lines =
                 db.OpenRecordset(QStringLiteral("Select * from med_priv where idpr=") +
                                  QString::number(task.recordId) + u';');
-            for (; !lines.Eof(); lines.MoveNext())
+            for (; !lines.Eof(); lines.MoveNext()) {
+                const QVariant vaccine = lines.Value(QStringLiteral("idm"));
+                copiedVaccine = VariantKey(RowText(vaccine));
                 db.Execute(QStringLiteral("INSERT INTO med_priv (idpr, idm) VALUES (?, ?)"),
-                           {key, lines.Value(QStringLiteral("idm"))});
+                           {key, vaccine});
+            }
+            // A commit that fails is not the last vaccine's fault.
+            copiedVaccine.reset();
         }
         transaction.commit();
     } catch (const kv::Error& e) {
         // A kv::Error keeps its own number. Any other std::exception is reported as SqlError with
-        // its what() text.
+        // its what() text. The transaction is already rolled back in both handlers.
         out.storeError =
-            kv::registers::editor::SaveFailureText(kCardCode, e.number(), e.description());
+            StoreErrorText(db, task.recordId, copiedVaccine, e.number(), e.description());
         return out;
     } catch (const std::exception& e) {
-        out.storeError = kv::registers::editor::SaveFailureText(kCardCode, kv::err::SqlError,
-                                                                QString::fromUtf8(e.what()));
+        out.storeError = StoreErrorText(db, task.recordId, copiedVaccine, kv::err::SqlError,
+                                        QString::fromUtf8(e.what()));
         return out;
     }
     // These are reached only after commit. For an added row, recordId changes from the task's
